The hit record tests leave gaps through which a field could be lost unnoticed. Only one short damage record is tried, the one ending after setting 1. The payload check of a posted hit skips type, element, the three settings, code, flags and source. Nothing shows that a target which has left the can-be-hit group is refused. Please cover records ending before each field and before the damage triple, more difficulty interpolation, the overlay onto a filled hit, those payload fields, group changes and the unchecked plain defaults. A dropped field would otherwise still give a plausible hit.

These tests follow a hit from a damage record, through `FillFrom` and `CopyTo`, to the message that `PostHit` sends. Each step handles a handful of plain fields, and the present checks look at only some of them. The missing ones matter because a lost field does not make anything crash. The hit still arrives with a believable default, so a wrong type or a lost setting is easy to miss without an explicit check.

The clearest gap is the short record. The present code sets `muiSize` to `HitDamageData::kSetting2Offset` and checks that setting 1 is 7, setting 2 is 1.0, setting 3 is false and the damage is 0. That is one cut out of several possible ones. A reader that tested the wrong offset for the element or for setting 3 could still pass, because no record ends right before those fields.

I replace that single case with a table of record sizes and the values expected at each. With `muiSize` at `kHitElementOffset`, only the type lies inside the record, so I expect type 3, element 0, setting 1 equal to 1, setting 2 equal to 1.0 and setting 3 false. With `muiSize` at `kSetting3Offset`, setting 2 becomes 2.5 while setting 3 is still false. The old case stays as the `kSetting2Offset` row with the same four expectations, and it now checks type and element as well.

The last row ends the record at `sizeof(ParamDescBlocks::HitDamageArgs)`. All the fields are inside it, but the triple starts exactly at the end, so the damage must be 0 even though 10, 20 and 40 still follow in memory. This is the boundary where a comparison that is off by one would show. The header of `HitDamageData` states that fields past the record's end keep their defaults and that a triple outside the record gives 0, so the expectations rest on the documented contract.

I deliberately do not cut a record in the middle of a field or in the middle of the triple. The contract speaks of fields past the end and of a triple outside the record, and it does not say clearly what a half-contained one gives. A test for that would pin whatever the implementation happens to do, so each cut here falls on a clean boundary.

I prefer literal expected values in the table to a count of readable fields with the defaults worked out in the loop. A computed expectation would repeat the bounds logic inside the test and could share its mistake. With literals, each row shows the complete outcome, and the trace with the record size identifies the failing row. A fresh `HitDamageData` in every pass also keeps values from an earlier row out of the next one.

The difficulty table has a similar one-sided spot. For the triple 10, 20, 40 it tries the factors 0, 0.5, 1 and 0.75, so the interpolation between low and middle is reached only through the small rounding triples. I add the factor 0.25, which lies halfway from 10 to 20 and gives 15. Neither of the two segments then depends on the rounding cases alone.

I also add the falling triple 40, 20, 10, which gives 30 at 0.25 and 15 at 0.75, and the constant triple 7, 7, 7, which gives 7 at 0.3. The falling triple would expose code that sorts or clamps the values, and the constant one shows that an amount independent of difficulty stays put. The new cases go in front of the others, because the comment refers to the last four as the rounding cases and that has to remain true.

For `CopyTo`, the present test sets only the attacker and the flags beforehand and checks that both survive. Source, code and invincibility also lie behind the damage part, so an overly wide copy could damage them unseen. I give them distinct values first, 78, 9 and a mask of 0x4 with a duration of 1.5, and expect the same values after the call. The comment above the setup names only the attacker and flags, so it has to be widened as well.

The opposite direction deserves a check too. When a default `HitDamageData` is laid over a hit whose damage is 12 and whose setting 1 is 6, the result should be damage 0 and setting 1 equal to 1, with attacker 77 kept. The copy is unconditional, so default values replace earlier ones. An implementation that skipped zeros or defaults would pass the present checks but would leave the old amount in a reused hit.

In the posting test, the hit carries a damage, an attacker and an invincibility, and those are what the test reads back from the payload. I fill type, element, the three settings, code, flags and source with values that differ from the defaults and compare them as well. Non-default values are essential here, because a payload built from a fresh `HitData` would otherwise satisfy the check. I leave origin and direction out, and I compare fields instead of raw bytes because the record probably has padding after its bool.

Group membership can change while an object lives, yet the present posting test gives its objects their groups once and then posts. I add one target that moves through three stages. In group 0x2000 alone it is refused, with `HitData::kGroupCanBeHit` added it is accepted, and once that bit is taken away it is refused again. One held post out of three calls confirms the return values. The accepted hit is a default one with damage 0, which also shows that the group decides and not the amount.

The default checks get the same treatment. For a plain `HitData` I add type, element, setting 3, code and the invincibility duration, all of them zero or false. A `VNCustomHitData` and an empty `ObjectToHitData` slot both contain a hit, so I check that its damage is 0 and its setting 1 is 1, and for the custom hit also that it has no attacker. The existing remark about other flag bits stays valid, because I add no check on the complete flags value there.

All of this belongs in the existing tests and fixtures, apart from the group change, which gets its own test because it follows a single target over time. The opening comment should also say that membership counts at the time of the call and that a record may end before any of its fields. No production code has to change, since the new expectations follow from the declared defaults and the documented behaviour. What remains to be confirmed by running the tests is that `RemoveGroupMask` takes effect at once, as `AddGroupMask` already does here.

@@ -2,8 +2,9 @@
  * Checks the records that carry a hit from its parameter block to the object it strikes.
  * HitDamageData reads a damage record, choosing the amount by the global difficulty value, and
  * CopyTo lays the result over the front of a HitData. PostHit then posts that HitData whole, if
- * the target belongs to the group that can be hit. The remaining tests pin the default values that
- * mark a field or slot as unset.
+ * the target belongs to the group that can be hit at the time of the call. A damage record may end
+ * before any of its fields, which then keep their defaults. The remaining tests pin the default
+ * values that mark a field or slot as unset.
  */
 #include "Gamelogic/BaseGameplay/HealthSystem/HitData.h"
 
@@ -30,6 +31,12 @@
     // Only the two validity bits are checked; other flag bits may have defaults of their own.
     EXPECT_EQ(hit.flags & (HitData::kFlagOriginValid | HitData::kFlagDirectionValid), 0u);
     EXPECT_EQ(hit.invincibility.mask, 0u);
+    EXPECT_FLOAT_EQ(hit.invincibility.duration, 0.0f);
+    // An attacker may fill a hit only in part; the other fields then start from these values.
+    EXPECT_EQ(hit.type, 0u);
+    EXPECT_EQ(hit.element, 0u);
+    EXPECT_FALSE(hit.setting3);
+    EXPECT_EQ(hit.code, 0u);
 }
 
 TEST(HitDataTest, CustomHitDefaultsLaunchAtTwentyWithoutAnimationsCameraOrFlags)
@@ -41,6 +48,10 @@
     EXPECT_EQ(custom.mhLandingAnim, kNoResourceHandle);
     EXPECT_EQ(custom.mhOverrideCamera, kNoGameObjHandle);
     EXPECT_EQ(custom.muiNoCRFlags, VNCustomHitData::kNoCRFlagsNone);
+    // The hit inside is a default one: no damage and no attacker until both are filled in.
+    EXPECT_EQ(custom.mHit.damage, 0);
+    EXPECT_EQ(custom.mHit.setting1, 1u);
+    EXPECT_EQ(custom.mHit.attacker, kNoGameObjHandle);
 }
 
 namespace {
@@ -90,10 +101,12 @@
     };
     // Factors 0, 0.5 and 1 give the low, middle and high value, and those between are
     // interpolated: 0.75 lies halfway from 20 to 40, giving 30. The last four test rounding: 1.5
-    // gives 2, -1.5 gives -2, -0.5 gives -1 and 0.4 gives 0.
+    // gives 2, -1.5 gives -2, -0.5 gives -1 and 0.4 gives 0. The first four cover the lower half,
+    // a triple that falls as the difficulty rises, and one that does not depend on it.
     const Case cases[] = {
-        {10, 20, 40, 0.0f, 10}, {10, 20, 40, 0.5f, 20},  {10, 20, 40, 1.0f, 40}, {10, 20, 40, 0.75f, 30},
-        {1, 2, 2, 0.25f, 2},    {-1, -2, -2, 0.25f, -2}, {0, -1, -1, 0.25f, -1}, {0, 1, 1, 0.2f, 0},
+        {10, 20, 40, 0.25f, 15}, {40, 20, 10, 0.25f, 30}, {40, 20, 10, 0.75f, 15}, {7, 7, 7, 0.3f, 7},
+        {10, 20, 40, 0.0f, 10},  {10, 20, 40, 0.5f, 20},  {10, 20, 40, 1.0f, 40},  {10, 20, 40, 0.75f, 30},
+        {1, 2, 2, 0.25f, 2},     {-1, -2, -2, 0.25f, -2}, {0, -1, -1, 0.25f, -1},  {0, 1, 1, 0.2f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.low << " " << c.mid << " " << c.high << " at " << c.factor);
@@ -120,18 +133,38 @@
     damage.FillFrom(block.args);
     EXPECT_EQ(damage.damage, 0);
 
-    // A record that ends after setting 1.
-    block = MakeDamage(10, 20, 40);
-    // The size now ends where setting 2 begins. Setting 1 is still read, while setting 2, setting
-    // 3 and the triple lie outside and keep their defaults, although the bytes are still in
-    // memory.
-    block.args.muiSize = HitDamageData::kSetting2Offset;
-    HitDamageData shortDamage;
-    shortDamage.FillFrom(block.args);
-    EXPECT_EQ(shortDamage.setting1, 7u);
-    EXPECT_FLOAT_EQ(shortDamage.setting2, 1.0f);
-    EXPECT_FALSE(shortDamage.setting3);
-    EXPECT_EQ(shortDamage.damage, 0);
+    // Records that end where the named field begins. The fields in front of the end are read, and
+    // those behind it keep their defaults, although the bytes are still in memory.
+    struct Cut {
+        uint32_t size;
+        uint32_t type, element, setting1;
+        float setting2;
+        bool setting3;
+    };
+    const Cut cuts[] = {
+        {HitDamageData::kHitTypeOffset, 0, 0, 1, 1.0f, false},
+        {HitDamageData::kHitElementOffset, 3, 0, 1, 1.0f, false},
+        {HitDamageData::kSetting1Offset, 3, 2, 1, 1.0f, false},
+        {HitDamageData::kSetting2Offset, 3, 2, 7, 1.0f, false},
+        {HitDamageData::kSetting3Offset, 3, 2, 7, 2.5f, false},
+        {HitDamageData::kDamageOffset, 3, 2, 7, 2.5f, true},
+        // All fields are inside, but the triple starts at the very byte where the record ends.
+        {sizeof(ParamDescBlocks::HitDamageArgs), 3, 2, 7, 2.5f, true},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "record of " << cut.size << " bytes");
+        block = MakeDamage(10, 20, 40);
+        block.args.muiSize = cut.size;
+        HitDamageData shortDamage;
+        shortDamage.FillFrom(block.args);
+        EXPECT_EQ(shortDamage.type, cut.type);
+        EXPECT_EQ(shortDamage.element, cut.element);
+        EXPECT_EQ(shortDamage.setting1, cut.setting1);
+        EXPECT_FLOAT_EQ(shortDamage.setting2, cut.setting2);
+        EXPECT_EQ(shortDamage.setting3, cut.setting3);
+        // No record in the table contains the triple.
+        EXPECT_EQ(shortDamage.damage, 0);
+    }
 }
 
 TEST_F(HitDamageTest, CopyToOverwritesOnlyTheFrontOfAHit)
@@ -144,8 +177,10 @@
     damage.setting3 = true;
     damage.damage = 12;
     HitData hit;
-    // The attacker and flags are set beforehand to show that CopyTo leaves the fields behind the
-    // damage part alone.
+    // Fields behind the damage part are set beforehand to show that CopyTo leaves them alone.
+    hit.source = 78;
+    hit.code = 9;
+    hit.invincibility = {0x4, 1.5f};
     hit.attacker = 77;
     hit.flags = HitData::kFlagOriginValid;
     damage.CopyTo(hit);
@@ -157,6 +192,19 @@
     EXPECT_EQ(hit.damage, 12);
     EXPECT_EQ(hit.attacker, 77u);
     EXPECT_EQ(hit.flags, HitData::kFlagOriginValid);
+    EXPECT_EQ(hit.source, 78u);
+    EXPECT_EQ(hit.code, 9u);
+    EXPECT_EQ(hit.invincibility.mask, 0x4u);
+    EXPECT_FLOAT_EQ(hit.invincibility.duration, 1.5f);
+
+    // Default values are copied like any others, so a reused hit keeps no earlier damage.
+    const HitDamageData defaults;
+    defaults.CopyTo(hit);
+    EXPECT_EQ(hit.type, 0u);
+    EXPECT_EQ(hit.setting1, 1u);
+    EXPECT_FALSE(hit.setting3);
+    EXPECT_EQ(hit.damage, 0);
+    EXPECT_EQ(hit.attacker, 77u);
 }
 
 TEST(ObjectToHitDataTest, DefaultIsAnEmptySlot)
@@ -168,6 +216,8 @@
     // the mark of an unused slot.
     EXPECT_EQ(slot.time, std::numeric_limits<float>::max());
     EXPECT_EQ(slot.hit.attacker, kNoGameObjHandle);
+    EXPECT_EQ(slot.hit.damage, 0);
+    EXPECT_EQ(slot.hit.setting1, 1u);
 }
 
 class HitPostTest : public HealthSystemFixture {};
@@ -183,6 +233,15 @@
     HitData hit;
     hit.damage = 12;
     hit.attacker = mhHero;
+    // None of these is a default, so a field missing from the payload cannot go unnoticed.
+    hit.type = 4;
+    hit.element = 5;
+    hit.setting1 = 6;
+    hit.setting2 = 0.5f;
+    hit.setting3 = true;
+    hit.code = 9;
+    hit.flags = HitData::kFlagStrong;
+    hit.source = bystander;
     hit.invincibility = {0x4, 1.5f};
     EXPECT_TRUE(HitData::PostHit(target, hit));
     EXPECT_FALSE(HitData::PostHit(bystander, hit));
@@ -201,6 +260,29 @@
     EXPECT_EQ(received.attacker, mhHero);
     EXPECT_EQ(received.invincibility.mask, 0x4u);
     EXPECT_FLOAT_EQ(received.invincibility.duration, 1.5f);
+    EXPECT_EQ(received.type, 4u);
+    EXPECT_EQ(received.element, 5u);
+    EXPECT_EQ(received.setting1, 6u);
+    EXPECT_FLOAT_EQ(received.setting2, 0.5f);
+    EXPECT_TRUE(received.setting3);
+    EXPECT_EQ(received.code, 9u);
+    EXPECT_EQ(received.flags, HitData::kFlagStrong);
+    EXPECT_EQ(received.source, bystander);
+}
+
+TEST_F(HitPostTest, TheGroupAtTheTimeOfTheCallDecidesWhetherAHitIsPosted)
+{
+    const GameObjHandle target = Built("target")->GetHandle();
+    // A default hit does no damage, but it is the group and not the amount that decides.
+    const HitData hit;
+    gpAPIGameObj->AddGroupMask(target, nullptr, 0x2000);
+    EXPECT_FALSE(HitData::PostHit(target, hit));
+    // The target now belongs to both groups; the other one does not get in the way.
+    gpAPIGameObj->AddGroupMask(target, nullptr, HitData::kGroupCanBeHit);
+    EXPECT_TRUE(HitData::PostHit(target, hit));
+    gpAPIGameObj->RemoveGroupMask(target, nullptr, HitData::kGroupCanBeHit);
+    EXPECT_FALSE(HitData::PostHit(target, hit));
+    EXPECT_EQ(PostsOf(HitData::kMsgHit).size(), 1u);
 }
 
 } // namespace
